The world-stepping tests for FPSDisplay repeat themselves. The 60 fps frame time is written out at each step, the path to the gui's labels is spelled in full at each check, and the smoothing rule is worked out by hand twice, with 0.046 carried from one check to the next. Please remove this duplication so that each test reads as steps and expectations, with every existing check and tolerance kept. The toggle test should also stop when the label is missing at the end, instead of going on to read its font size.

The tests that step a world share the same few actions: they all feed in a frame time and look at the labels in the gui, and two of them also look at fps.deltaTime. None of these actions has a shared form today. A step at 60 fps is world_->step(1.0 / 60.0), the labels are world_->gui().labels(), and the smoothing is an expression typed into the expectation. The reader has to get past this plumbing on nearly every line to see what a test is about.

The smoothing arithmetic is the part that most deserves attention. The second timed step of that test expects 0.05 + (0.01 - 0.05) * 0.1, and the paused step expects 0.046 + (0.01 - 0.046) * 0.1. The 0.046 is the result of the first expression, calculated by hand and explained in a comment. If someone changes the 0.05 or the first 0.01, the second expectation goes stale without any sign of why, because nothing in the code connects the two.

I want the rule stated once, as a small static function on the fixture that takes the previous smoothed time and the new frame time. The test can then name the value expected after the second timed step and pass it on as the start of the paused step. With 0.05 and 0.01 the function gives 0.046, as the present expression does. With 0.046 and 0.01 it gives 0.0424, which is also what the present paused check expects. Any difference is double rounding, far below the 1e-6 tolerance.

The function has to keep its own factor of 0.1 and must not ask FPSDisplay for it. The header exposes no such constant anyway, and an expectation that borrowed its factor from the class under test would follow any change there and prove less. One definition in the test file is enough: the duplication I am removing is within the tests, not between the tests and the class.

For the labels, a fixture accessor that returns the gui's list by const reference is sufficient. I considered a helper that checks the count and the text together, but the tests look at different things once they have the label: one reads the text, font size, rectangle, alignment and colour, while another needs only the font size. A combined check would also report its failures at a line inside the helper rather than in the test. With the plain accessor, each assertion stays where it is and a wrong count is still printed as a number.

For stepping, a fixture function whose default argument is the 60 fps frame time fits the usage. Most steps only need an ordinary frame, so they become step(), and the steps where the length matters, such as 0.05 and 0.01, stand out because they carry a number. The frame time itself becomes a named constant, because the settling test also needs it as the expected value of fps.deltaTime after 200 steps. At present the input and the expected result there are two separate literals that merely happen to agree.

There is one real weakness in the toggle test. After the second toggle it checks the label count with EXPECT_EQ and then reads element 0 of the list for its font size. EXPECT_EQ records a failure and carries on, so if the line did not come back, the test would index an empty vector, which is undefined behaviour and could crash the test program instead of giving a clean report. The other tests that read element 0 already use ASSERT_EQ for the count, and this one should do the same.

To see the effect, suppose the second toggle left the line hidden. Under the present lines the count check fails with 0 against 1, and the next line still evaluates labels()[0] on the empty list. With ASSERT_EQ the same failure is reported and the test returns before the read. When the line is shown, both forms pass the count check and go on to compare the font size with 14.

Some details must not move. The first frame in the smoothing test has frameTimeGuessed set, and the check that deltaTime is 0 and no label exists must come before the flag is cleared. The paused step must still follow setTimeScale(0), since it shows that real frame time counts while game time stands still. The accessor returns a live reference to the gui's list, so it has to be called after the step it is meant to describe, just as the full expression is today.

Both instance helpers work through world_, so they need make to have been called first. That is already true of the expressions they replace, and each of these tests calls make on its first line. No new test case is needed, because the existing expectations pin the behaviour: the settled value within 1e-5, the smoothing within 1e-6, the label contents, and the label count before and after each toggle. No other file has to change, since everything shared here belongs to the tests alone.

@@ -13,6 +13,9 @@
 namespace tf {
 namespace {
 
+// The length of an ordinary frame, for steps where the exact time does not matter.
+constexpr double kSteadyFrame = 1.0 / 60.0;
+
 class FpsDisplayTest : public ::testing::Test {
   protected:
     // The returned reference belongs to world_, so a second call in the same test would leave the
@@ -23,6 +26,13 @@
         world_ = std::make_unique<World>(std::move(options));
         return world_->create("FPS").add<FPSDisplay>();
     }
+    void step(double frameSeconds = kSteadyFrame) { world_->step(frameSeconds); }
+    // What the latest step left in the gui; call it again after the next step.
+    const auto& labels() const { return world_->gui().labels(); }
+    // The smoothed time expected once a frame of `frame` seconds follows a smoothed time of
+    // `from`: each frame closes a tenth of the gap.
+    static double smoothed(double from, double frame) { return from + (frame - from) * 0.1; }
+
     std::unique_ptr<World> world_;
 };
 
@@ -30,11 +40,11 @@
     FPSDisplay& fps = make({1920, 1080});
     // A steady input must stay put; even a wrong start would fade, as a tenth of the way per frame
     // leaves 0.9^200 of the error.
-    for (int i = 0; i < 200; ++i) world_->step(1.0 / 60.0);
-    EXPECT_NEAR(fps.deltaTime, 1.0 / 60.0, 1e-5);
+    for (int i = 0; i < 200; ++i) step();
+    EXPECT_NEAR(fps.deltaTime, kSteadyFrame, 1e-5);
     // One label after 200 steps: the list holds the latest frame and does not pile up.
-    ASSERT_EQ(world_->gui().labels().size(), 1u);
-    const auto& label = world_->gui().labels()[0];
+    ASSERT_EQ(labels().size(), 1u);
+    const auto& label = labels()[0];
     EXPECT_EQ(label.text, "16.7 ms (60 fps)");
     EXPECT_EQ(label.fontSize, 21);  // 1080 * 2 / 100 in whole pixels
     EXPECT_EQ(label.rect, (Rect{0, 0, 1920, 21}));
@@ -47,36 +57,36 @@
     // A window's first frame has no frame before it to time: it is left out, and the line
     // waits for a real reading rather than show "1.7 ms (600 fps)".
     world_->clock().frameTimeGuessed = true;
-    world_->step(1.0 / 60.0);
+    step();
     // Zero stands for no reading yet, and no label is drawn for it.
     EXPECT_EQ(fps.deltaTime, 0);
-    EXPECT_TRUE(world_->gui().labels().empty());
+    EXPECT_TRUE(labels().empty());
     world_->clock().frameTimeGuessed = false;
-    world_->step(0.05);
+    step(0.05);
     EXPECT_NEAR(fps.deltaTime, 0.05, 1e-6);
-    ASSERT_EQ(world_->gui().labels().size(), 1u);
-    EXPECT_EQ(world_->gui().labels()[0].text, "50.0 ms (20 fps)");
-    world_->step(0.01);
-    // A tenth of the gap of -0.04 is -0.004, giving 0.046, which is the start value for the paused
-    // step below.
-    EXPECT_NEAR(fps.deltaTime, 0.05 + (0.01 - 0.05) * 0.1, 1e-6);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels()[0].text, "50.0 ms (20 fps)");
+    step(0.01);
+    // A tenth of the gap of -0.04 is -0.004, giving 0.046; the paused step goes on from there.
+    const double beforePause = smoothed(0.05, 0.01);
+    EXPECT_NEAR(fps.deltaTime, beforePause, 1e-6);
     world_->setTimeScale(0);  // paused: real frame time still counts
-    world_->step(0.01);
-    EXPECT_NEAR(fps.deltaTime, 0.046 + (0.01 - 0.046) * 0.1, 1e-6);
+    step(0.01);
+    EXPECT_NEAR(fps.deltaTime, smoothed(beforePause, 0.01), 1e-6);
 }
 
 TEST_F(FpsDisplayTest, ToggleHidesAndShowsTheLine) {
     FPSDisplay& fps = make({1280, 720});
-    world_->step(1.0 / 60.0);
-    EXPECT_EQ(world_->gui().labels().size(), 1u);
+    step();
+    EXPECT_EQ(labels().size(), 1u);
     // The toggle is called by name, and the change shows in the labels after the next step.
     EXPECT_TRUE(fps.call("toggle"));
-    world_->step(1.0 / 60.0);
-    EXPECT_TRUE(world_->gui().labels().empty());
+    step();
+    EXPECT_TRUE(labels().empty());
     fps.call("toggle");
-    world_->step(1.0 / 60.0);
-    EXPECT_EQ(world_->gui().labels().size(), 1u);
-    EXPECT_EQ(world_->gui().labels()[0].fontSize, 14);  // 720 * 2 / 100
+    step();
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels()[0].fontSize, 14);  // 720 * 2 / 100
 }
 
 TEST(FpsDisplayFormat, MillisecondsWithOneDecimalAndWholeFrames) {
